GroupOnTheGridIsTheOperationsThatPermuteItsSites compares which operations survive on an L1 x L2 grid, but every non-square grid it uses has L1 > L2. It also never looks at the site images those operations give. A swapped index in the image table would pass there. Cover grids with the longer second side, check the site images of the surviving group exactly, and require the full group to be refused wherever the grid has cut it. Also pin which mirror the triangular lattice keeps on 16 x 8 and on 8 x 16, since the present comment gives the wrong momentum map for it.

The test takes the full group of a band and the group cut to a grid, and for each operation of the full group it asks two questions: does N send every grid momentum onto a grid momentum, and is the operation in the cut group. The answers must agree. That settles membership, but nothing there calls `grid_images`, whose contract is that entry g * L1 L2 + s is the site of N_g k_s. An error in that table, such as a stride of L1 where L2 belongs, leaves this test green.

The second gap is orientation. The non-square rows are 48 x 32, 12 x 8, 16 x 8 and the rectangular 12 x 8, so L1 is always the longer side. The condition is not symmetric in the entries of N: `num1 % c.L2` constrains n[1], while `num2 % c.L1` constrains n[2]. With L1 = 16 and L2 = 8 the term n[1] * i2 * 16 is always divisible by 8, so only n[2] can rule an operation out. On 8 x 16 the roles reverse, and it is n[1] that decides.

The comment above the test shows how easily this is confused. It says the mirror on the line of a2 takes k2 -> k2 - k1 on 16 x 8. With k1 = 2 pi / 16 and k2 = 0 that gives k2 = -2 pi / 16, which is not a multiple of 2 pi / 8, so such a map could not survive on that grid. The mirror that fixes a2 sends a1 to -(a1 + a2), so its m is {-1, 0, -1, 1} and its n, the inverse transpose, is {-1, -1, 0, 1}. That means k1 -> -k1 - k2 with k2 kept. On 8 x 16 the survivor is instead the mirror on a1, with m = {1, -1, 0, -1} and k2 -> -k1 - k2.

For the images I reuse the integer numerators the loop already forms. Once both divisions are exact, num1 / L2 and num2 / L1 are the image indices, and they only need reducing into the grid. Take site (1, 1) on 16 x 8 under the a2 mirror: num1 is -8 - 16 = -24, which gives -3 and wraps to 13, and num2 is 16, which gives 1. The image is therefore site 13 * 8 + 1 = 105. Today no check reads that entry; with the new comparison any other value counts as wrong. The second reduction with + L1 or + L2 is needed because % keeps the sign of a negative numerator.

The alternative is to check only that each row of the table is a permutation. I prefer the exact comparison: a table holding the inverse or the transpose of N could still be a permutation, whereas equality with the exact image rules that out. Being a permutation then follows, since N is invertible. The position of an operation in the cut group is needed to find its row, so the membership search has to come before the site loop and return an iterator instead of a bool. I count mismatches and assert once per operation, so that a failure does not print a line for each site.

The full group needs its own check. `grid_images` is documented to throw `std::invalid_argument` when an operation does not map the grid onto itself. Where the cut group is smaller than the full one, the call with the full group must therefore throw. On 32 x 32, 12 x 12 and the rectangular 12 x 8 nothing is cut, so the condition skips those rows.

The new rows are square 32 x 48, triangular 8 x 12 and triangular 8 x 16. On 8 x 12, n[1] would have to be a multiple of 3 and n[2] even, so for the triangular lattice both must vanish and only C2 remains. On 8 x 16, n[1] must vanish, which leaves the identity, the half turn, the a1 mirror and its perpendicular, hence C2v.

Since 16 x 8 and 8 x 16 both come out as C2v, the name alone cannot tell them apart. A separate short test therefore states the two mirrors by their m matrices and requires each grid to keep one and lose the other. The expected matrices are worked out by hand from the 120 degree vectors, so they do not repeat the divisibility arithmetic of the loop.

@@ -364,9 +364,10 @@
 
 // The group on a grid is the band's group cut to the operations that map the
 // grid onto itself, each checked here on the sites themselves: N k of every
-// grid momentum must be a grid momentum. (The triangular lattice keeps the
-// mirror on the line of a2, which takes k2 -> k2 - k1, on 16 x 8 where L2
-// divides L1, and nothing but C2 on 12 x 8.)
+// grid momentum must be a grid momentum, and the site grid_images gives for
+// it. (The triangular lattice keeps a mirror and its perpendicular on 16 x 8
+// and 8 x 16, where one side divides the other, and nothing but C2 on 12 x 8
+// and 8 x 12.)
 TEST(RectangularGrid, GroupOnTheGridIsTheOperationsThatPermuteItsSites)
 {
     struct Case {
@@ -381,6 +382,9 @@
         {"triangular 12 x 12", lattice::triangular_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}}, 12, 12, "C6v"},
         {"triangular 12 x 8", lattice::triangular_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}}, 12, 8, "C2"},
         {"triangular 16 x 8", lattice::triangular_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}}, 16, 8, "C2v"},
+        {"square 32 x 48", lattice::square_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}}, 32, 48, "C2v"},
+        {"triangular 8 x 12", lattice::triangular_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}}, 8, 12, "C2"},
+        {"triangular 8 x 16", lattice::triangular_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}}, 8, 16, "C2v"},
         {"rectangular 12 x 8", lattice::rectangular_lattice(1.3), rectangular_hops, 12, 8, "C2v"},
     };
     for (const Case& c : cases) {
@@ -388,23 +392,60 @@
         const lattice::PointGroup full = lattice::band_point_group(c.l, h);
         const lattice::PointGroup on_grid = lattice::band_point_group(c.l, h, 1e-9, c.L1, c.L2);
         EXPECT_EQ(on_grid.name, c.group) << c.name;
+        const std::size_t sites = std::size_t(c.L1) * std::size_t(c.L2);
+        const std::vector<int> images = lattice::grid_images(on_grid, c.L1, c.L2);
+        ASSERT_EQ(images.size(), on_grid.operations.size() * sites) << c.name;
+        // Where the grid cuts the group, the full one has no images on it.
+        if (on_grid.operations.size() < full.operations.size()) {
+            EXPECT_THROW(lattice::grid_images(full, c.L1, c.L2), std::invalid_argument) << c.name;
+        }
         for (const auto& op : full.operations) {
+            const auto found = std::find_if(on_grid.operations.begin(), on_grid.operations.end(),
+                                            [&](const lattice::Operation& o) { return o.m == op.m; });
+            const bool kept = found != on_grid.operations.end();
+            const std::size_t row = std::size_t(found - on_grid.operations.begin()) * sites;
             // Does N map every grid momentum k = 2 pi (i1 / L1, i2 / L2) onto one?
             bool permutes = true;
+            int wrong = 0; // sites whose entry in images is not N k
             for (int i1 = 0; i1 < c.L1 && permutes; ++i1) {
                 for (int i2 = 0; i2 < c.L2 && permutes; ++i2) {
                     // j1 / L1 = (n11 i1 / L1 + n12 i2 / L2): integer numerator over L1.
                     const long long num1 = (long long)op.n[0] * i1 * c.L2 + (long long)op.n[1] * i2 * c.L1;
                     const long long num2 = (long long)op.n[2] * i1 * c.L2 + (long long)op.n[3] * i2 * c.L1;
                     permutes = num1 % c.L2 == 0 && num2 % c.L1 == 0;
+                    if (kept && permutes) {
+                        const long long j1 = (num1 / c.L2 % c.L1 + c.L1) % c.L1;
+                        const long long j2 = (num2 / c.L1 % c.L2 + c.L2) % c.L2;
+                        wrong += images[row + std::size_t(i1) * c.L2 + i2] == j1 * c.L2 + j2 ? 0 : 1;
+                    }
                 }
             }
-            const bool kept = std::any_of(on_grid.operations.begin(), on_grid.operations.end(),
-                                          [&](const lattice::Operation& o) { return o.m == op.m; });
             EXPECT_EQ(kept, permutes) << c.name << " " << op.name;
+            EXPECT_EQ(wrong, 0) << c.name << " " << op.name;
         }
         EXPECT_EQ(std::size_t(on_grid.order), on_grid.operations.size()) << c.name;
     }
+}
+
+// Both are C2v, of different mirrors: 16 x 8 keeps the one on the line of a2
+// (k1 -> -k1 - k2, k2 kept), 8 x 16 the one on the line of a1 (k1 kept,
+// k2 -> -k1 - k2).
+TEST(RectangularGrid, TriangularLatticeKeepsAnotherMirrorOnTheSwappedGrid)
+{
+    const std::vector<lattice::Hopping> hops = {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}};
+    const lattice::Hoppings h = lattice::make_hoppings(hops);
+    const auto keeps = [&](int L1, int L2, int m11, int m12, int m21, int m22) {
+        const lattice::PointGroup g = lattice::band_point_group(lattice::triangular_lattice(), h, 1e-9, L1, L2);
+        return std::any_of(g.operations.begin(), g.operations.end(), [&](const lattice::Operation& o) {
+            return o.m[0] == m11 && o.m[1] == m12 && o.m[2] == m21 && o.m[3] == m22;
+        });
+    };
+    // On the line of a2: a1 -> -(a1 + a2), a2 kept.
+    EXPECT_TRUE(keeps(16, 8, -1, 0, -1, 1));
+    EXPECT_FALSE(keeps(8, 16, -1, 0, -1, 1));
+    // On the line of a1: a1 kept, a2 -> -(a1 + a2).
+    EXPECT_FALSE(keeps(16, 8, 1, -1, 0, -1));
+    EXPECT_TRUE(keeps(8, 16, 1, -1, 0, -1));
 }
 
 // The bytes of a rectangular solve and its pairing do not depend on the
